The made-up calls behind the load results tests fail in only two ways, refused or with a SOAP Fault. Time-outs, HTTP statuses, failed checks and other failures therefore get no coverage from the generated data. The tests' own counting is also wrong for a time-out, because it would give one a latency although `CallCounts` says such a call has none. Please have the generated calls cover all six error kinds, count latencies as `CallCounts` describes, and check that each kind keeps its own count through JSON and merging. A mixed-up error count would mislead whoever reads the report.

`ErrorKind` has six values, and `CallCounts` keeps one slot in `errors` for each. The generator in `randomCalls` fills only two of them: an index divisible by 97 becomes `Refused`, an index divisible by 89 becomes `Fault`, and any other call is answered. Results built from these calls hold zeros in the other four slots, and a comparison of zero with zero says little about whether a slot is written, read back or added up.

The counting loop has a related flaw. It adds a latency whenever the kind is not `Refused`. That suits the two kinds generated today, but the comment on `CallCounts::latency` says that a call that timed out has no latency either. A call with kind `TimeOut` and 30,000,000 µs would put 30,000,000 into the histogram under the present condition. Generating more kinds without correcting this would produce results that contradict the structure they fill.

I therefore start with the latency rule and give it a small helper, `addsLatency`. It returns true for an answered call and for `HttpStatus`, `Fault` and `FailedCheck`, which are the outcomes that the `CallCounts` comment lists as having a latency. I prefer this positive list to a longer chain of exclusions, because it can be compared with that comment word for word. With it, the 30-second time-out still raises `calls` and its error slot but leaves the histogram alone, while a fault of 2,000 µs is added as before.

`Other` is the one kind that needs a decision. Its description includes an answer that is no XML, which did come from the service, but also a request that cannot be made, which did not. The latency comment does not list it, so I let it add none. How the real run counts such a call still has to be checked elsewhere, but these tests do not depend on it: they check that given counts survive, and not how a run arrives at them.

For the generator I replace the two fixed tests with a table of divisors in the order of `ErrorKind`, where the first match wins. `Refused` keeps 97 and `Fault` keeps 89, and the other kinds get 83, 79, 73 and 71. Choosing kinds with the random generator would also work, but it would change the order of draws and so every second and latency that a seed gives today. Divisors use no draws. As they are odd, the multiples of each one alternate between even and odd indices, so over a long list every kind reaches both cases.

A few indices show the effect. Index 0 is divisible by every entry and stays a refusal, because `Refused` comes first. Index 83 is an answered call today and becomes a `TimeOut`. Index 89 stays a `Fault`, but index 7387, which is 83 times 89, changes from `Fault` to `TimeOut`. Such overlaps mean that the old comment's figure of 222 faults in 20,000 calls no longer holds, whereas the 207 refusals do. Even a list of 100 calls now contains every kind, since all six divisors are below 100.

Generated data alone is not enough, because its expected counts come from the same helper and are hard to check by eye. I add a test with counts that can be worked out by hand: one answered call, and k + 1 calls for the kind with index k. That makes 22 calls with error counts from 1 to 6, and since no two counts are equal, two slots swapped on the way through JSON would show up.

The same test merges the read-back part twice into an empty result and expects each error count to double. It also pins down the latency rule: one answer, three HTTP statuses, four faults and five failed checks give 13 latencies, and 26 after both merges. Under the present condition the helper would count 21, since the two time-outs and the six other failures would add theirs. Failure messages use `errorKindName`, so a wrong slot is reported by its kind and not only by a number.

@@ -21,6 +21,13 @@
     std::int64_t micros;
     std::optional<ErrorKind> kind;
 };
+
+// Whether a call that ended this way adds a latency: an answered one and the kinds CallCounts lists
+// as answers from the service. A refusal, a time-out and any other failure add none.
+bool addsLatency(const std::optional<ErrorKind>& kind) {
+    return !kind || *kind == ErrorKind::HttpStatus || *kind == ErrorKind::Fault ||
+           *kind == ErrorKind::FailedCheck;
+}
 
 // Results holding these calls, as a run would count them.
 LoadResults resultsOf(const std::vector<Call>& calls, double seconds) {
@@ -53,9 +60,7 @@
                 ++counts->errors[static_cast<std::size_t>(*call.kind)];
             else
                 ++counts->answers;
-            // An empty kind also differs from Refused, so answered calls add their latency, and so
-            // do faults. A refused call adds none, so the histogram holds calls minus refusals.
-            if (call.kind != ErrorKind::Refused)
+            if (addsLatency(call.kind))
                 counts->latency.add(call.micros);
         }
     }
@@ -66,14 +71,17 @@
     std::mt19937_64 random(seed);
     std::lognormal_distribution<double> latency(std::log(3000.0), 1.0);
     std::vector<Call> calls;
+    // Every how many calls each kind strikes, in the order of ErrorKind. The numbers are odd, so
+    // that each kind falls on both cases, and below 100, so that 100 calls hold every kind.
+    constexpr int failsEvery[kErrorKinds] = {97, 83, 79, 89, 73, 71};
     for (int i = 0; i < count; ++i) {
         std::optional<ErrorKind> kind;
-        // Refused is tested first, so index 0, divisible by both numbers, is a refusal. Of 20,000
-        // calls 207 are refused and 222 are faults.
-        if (i % 97 == 0)
-            kind = ErrorKind::Refused;
-        else if (i % 89 == 0)
-            kind = ErrorKind::Fault;
+        // The first match wins, so index 0, divisible by all the numbers, is a refusal. Of 20,000
+        // calls 207 are refused.
+        for (int k = 0; k < kErrorKinds && !kind; ++k) {
+            if (i % failsEvery[k] == 0)
+                kind = static_cast<ErrorKind>(k);
+        }
         // Cases alternate and seconds run from 0 to 19. The + 1 keeps a latency cut to 0 at 1 µs
         // or more. A braced list is evaluated from left to right, so the second is drawn before
         // the latency and a seed gives the same order of draws with each compiler.
@@ -146,6 +154,30 @@
     EXPECT_EQ(back.perSecond.size(), results.perSecond.size());
     // Comparing the whole JSON also covers fields that have no check of their own here.
     EXPECT_EQ(back.toJson(), results.toJson());
+}
+
+// The kind with index k fails k + 1 calls, so no two kinds share a count and a swap would show.
+TEST(LoadResults, EachErrorKindKeepsItsOwnCountThroughJsonAndMerge) {
+    std::vector<Call> calls = {{0, 0, 1500, std::nullopt}};
+    for (int k = 0; k < kErrorKinds; ++k) {
+        for (int n = 0; n <= k; ++n)
+            calls.push_back({n % 2, n, 2000, static_cast<ErrorKind>(k)});
+    }
+    const LoadResults back = LoadResults::fromJson(resultsOf(calls, 6).toJson());
+    LoadResults merged;
+    merged.merge(back);
+    merged.merge(back);
+
+    EXPECT_EQ(back.overall.calls, 22u);
+    EXPECT_EQ(back.overall.answers, 1u);
+    // One answer, three HTTP statuses, four faults and five failed checks.
+    EXPECT_EQ(back.overall.latency.count(), 13u);
+    EXPECT_EQ(merged.overall.latency.count(), 26u);
+    for (std::size_t k = 0; k < back.overall.errors.size(); ++k) {
+        const std::string name = errorKindName(static_cast<ErrorKind>(k)).toStdString();
+        EXPECT_EQ(back.overall.errors[k], k + 1) << name;
+        EXPECT_EQ(merged.overall.errors[k], 2 * (k + 1)) << name;
+    }
 }
 
 TEST(LoadResults, FilesThatAreNoResultsAreRefusedNamingTheFile) {
